The probe can start a file drag with `--drag`, but its window takes no files dropped on it. An end-to-end test of a program that lets files be dragged out therefore has no receiver to check which files arrived. With a new argument `--accept`, the window should take dropped files, by copy if the source allows it and otherwise by link. It should write one `event=drop` record per file with its path, its index, the file count, the effect and the client position. Without the argument, the window keeps taking no drops. Describe the argument and the record in the header comment.

The probe covers only one half of drag and drop. The header comment documents `--drag PATH`, which makes the window a source through OLE's `DoDragDrop`, and `event=drag`, which reports the result and the effect that the target chose. No argument makes the window a target. In `WinMain`, OLE is initialised only when `dragPath` is set, and the window goes straight from creation to `ShowWindow` without being registered for drops.

This matters when another program is the source. A test can press the button in that program, move over the probe and release, but OLE finds no drop target on the probe's window. Whether the right path was handed over cannot be read from the probe's log. The receiver has to be a program that writes down what it gets, and writing such records is what the probe is for.

The light alternative is `DragAcceptFiles` with a `WM_DROPFILES` case in `ProbeProc`. I decide against it because that message carries neither the effects the source allows nor a way to answer with one. The source side already logs the chosen effect, so the target should choose one explicitly. A registered `IDropTarget` does that, and it is also how a file manager's window normally receives files.

The target needs little state: the window handle, to convert coordinates, and whether the dragged object offers `CF_HDROP`. `DragEnter` asks the data object once with `QueryGetData` and keeps the answer. `DragOver` and `Drop` then use the same `Choose` function, so the cursor feedback and the final effect follow one rule. `AddRef` and `Release` return 1, because the object lives in `WinMain` for as long as the message loop runs and must not delete itself.

The rule in `Choose` is copy first, then link, otherwise none. A source that allows copy and link passes 0x5, and the answer is 0x1. A source that allows only link passes 0x4 and gets 0x4. A source that allows only move passes 0x2 and gets 0, because a test tool that accepted a move could cause the source to delete the file. Text or anything else without a file list also gets 0, and no record is written for it.

For the log I write one record per file instead of one record with a joined list. A joined list needs a separator and a second level of escaping, whereas `Record` already escapes a single value. Each record carries `index` and `count`, so a reader knows how many lines belong to the drop and can tell when the last one has arrived. If two files are dropped, the log gets `index=0` and `index=1`, both with `count=2`.

Take a probe started with `--accept`, and a source that allows copy and link and drops `C:\t\a%b.txt` at client position 40,50. Today `ParseArguments` has no branch for `--accept`, the window is not registered, and no drop record appears. Afterwards the log gets `event=drop`, the pid, `path=C:\t\a%25b.txt`, `index=0`, `count=1`, `effect=0x1`, `x=40` and `y=50`. The percent sign is written as `%25` because the shared `Escape` function encodes it that way.

OLE passes the drop point in screen coordinates, while the header comment defines the position in a click record as client pixels. I convert with `ScreenToClient` so that both kinds of record can be compared directly and a test does not need to know where the window stands. The path comes from `DragQueryFileA`, because the log's values are ANSI text. A name outside the code page therefore loses characters, which is the limit that log format already has.

`GetData` can still fail at the drop even though the format was offered earlier. In that case `LogDrop` returns false and `Drop` reports no effect, so the source is not told that a copy took place. When `GetData` succeeds, the medium is released with `ReleaseStgMedium` after the last path is read. The records are written inside `Drop`, which OLE calls before the source's `DoDragDrop` returns. If one probe drags onto another, or onto itself, the drop records therefore precede the `event=drag` record.

Several small things have to change along with the target. `OleInitialize` must also run when only `--accept` is given, since `RegisterDragDrop` fails without it. Registration happens after the window exists and before `ShowWindow`, so the window is ready for a drop as soon as it can be seen. `RevokeDragDrop` belongs in `WM_DESTROY`, while the handle is still valid. I include `shellapi.h` explicitly for `HDROP` and `DragQueryFileA`, because `windows.h` leaves it out in lean builds.

Nothing changes for a probe started without the argument. The `accept` flag is false by default, so OLE is initialised only for `--drag` as before, the target object is constructed but never registered, and `WM_DESTROY` only posts the quit message. The argument takes no value, so its branch does not check `hasValue`, and it works as the last word of a command line. The one visible difference for existing launches would be a test that already passes `--accept` as arbitrary text, which is unlikely but still has to be checked.

A test should start one probe with `--drag` and another with `--accept`, drag between them, and compare the path and the effect in both logs. It should expect `effect=0x1` on each side if the source allows copy, and a position inside the client area. A second case should drop on a probe without `--accept` and find no `event=drop` record. A drop of two files needs a different source, since `--drag` takes a single path; it would pin down `index` and `count`.

@@ -37,6 +37,10 @@
 //   event=load   pid name ok     (the --load library was loaded: ok=1, or not: ok=0)
 //   event=drag   pid result effect   (a --drag ended: DoDragDrop's result
 //                                 and the effect the target chose, in hex)
+//   event=drop   pid path index count effect x y   (files were dropped on
+//                                 an --accept window: one record per file;
+//                                 index: from 0; count: the files dropped;
+//                                 effect: as in drag; x, y: as in click)
 //
 // Arguments it acts on (anything else is only logged):
 //   --msgbox TEXT        after showing, a message box "Orvan Probe" with
@@ -55,11 +59,15 @@
 //   --drag PATH          the left button pressed on the window drags the file
 //                        PATH, as a file manager drags it (the shell's own
 //                        data object, OLE's DoDragDrop), until it is released
+//   --accept             the window takes files dropped on it (as an OLE drop
+//                        target), by copy if the source allows it, else by
+//                        link; anything but files is refused
 //
 // The client area is painted kProbeColour so tests can find it on screen.
 // Whatever happens, the probe ends itself after two minutes.
 #include <windows.h>
 #include <ole2.h>
+#include <shellapi.h>
 #include <shlobj.h>
 #include <tlhelp32.h>
 
@@ -91,6 +99,7 @@
     std::string holdPath;
     std::string loadName;
     std::string dragPath;
+    bool accept = false;
 };
 
 Options g_options;
@@ -242,6 +251,8 @@
             g_options.loadName = __argv[++i];
         } else if (std::strcmp(arg, "--drag") == 0 && hasValue) {
             g_options.dragPath = __argv[++i];
+        } else if (std::strcmp(arg, "--accept") == 0) {
+            g_options.accept = true;
         } else if (std::strcmp(arg, "--list") == 0 && hasValue) {
             g_options.listEntries = __argv[++i];
             g_options.hasList = true;
@@ -332,6 +343,71 @@
         .Write();
 }
 
+// The format in which a file manager hands over files.
+FORMATETC FileListFormat() { return FORMATETC{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// One record per dropped file; false when the source did not deliver them.
+bool LogDrop(HWND hwnd, IDataObject* data, POINTL at, DWORD effect) {
+    FORMATETC format = FileListFormat();
+    STGMEDIUM medium{};
+    if (FAILED(data->GetData(&format, &medium))) return false;
+    POINT client{at.x, at.y};
+    ScreenToClient(hwnd, &client);
+    const HDROP files = static_cast<HDROP>(medium.hGlobal);
+    const UINT count = DragQueryFileA(files, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        char path[MAX_PATH * 2] = {};
+        DragQueryFileA(files, i, path, sizeof path);
+        Record("drop")
+            .Add("path", path)
+            .Add("index", i)
+            .Add("count", count)
+            .AddHex("effect", effect)
+            .Add("x", std::to_string(client.x))
+            .Add("y", std::to_string(client.y))
+            .Write();
+    }
+    ReleaseStgMedium(&medium);
+    return true;
+}
+
+// Takes files, never by moving them: the source might delete its own.
+class FileDropTarget final : public IDropTarget {
+public:
+    explicit FileDropTarget(HWND hwnd) : hwnd_(hwnd) {}
+    STDMETHODIMP QueryInterface(REFIID riid, void** out) override {
+        *out = riid == IID_IUnknown || riid == IID_IDropTarget ? static_cast<IDropTarget*>(this) : nullptr;
+        return *out ? S_OK : E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return 1; }
+    STDMETHODIMP_(ULONG) Release() override { return 1; }
+    STDMETHODIMP DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
+        FORMATETC format = FileListFormat();
+        hasFiles_ = data->QueryGetData(&format) == S_OK;
+        *effect = Choose(*effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragOver(DWORD, POINTL, DWORD* effect) override {
+        *effect = Choose(*effect);
+        return S_OK;
+    }
+    STDMETHODIMP DragLeave() override { return S_OK; }
+    STDMETHODIMP Drop(IDataObject* data, DWORD, POINTL at, DWORD* effect) override {
+        *effect = Choose(*effect);
+        if (*effect != DROPEFFECT_NONE && !LogDrop(hwnd_, data, at, *effect)) *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+
+private:
+    DWORD Choose(DWORD allowed) const {
+        if (!hasFiles_) return DROPEFFECT_NONE;
+        return allowed & DROPEFFECT_COPY ? DROPEFFECT_COPY : allowed & DROPEFFECT_LINK;
+    }
+
+    HWND hwnd_;
+    bool hasFiles_ = false;
+};
+
 void OnPaint(HWND hwnd) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -384,6 +460,7 @@
         DestroyWindow(hwnd);
         return 0;
     case WM_DESTROY:
+        if (g_options.accept) RevokeDragDrop(hwnd);
         PostQuitMessage(0);
         return 0;
     default:
@@ -417,7 +494,7 @@
         Record("load").Add("name", g_options.loadName).Add("ok", loaded ? 1UL : 0UL).Write();
     }
 
-    if (!g_options.dragPath.empty()) OleInitialize(nullptr);
+    if (!g_options.dragPath.empty() || g_options.accept) OleInitialize(nullptr);
 
     WNDCLASSA wc{};
     wc.lpfnWndProc = ProbeProc;
@@ -430,6 +507,8 @@
     HWND hwnd = CreateWindowExA(0, wc.lpszClassName, title.c_str(), WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, g_options.x,
                                 g_options.y, 320, 240, nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
+    FileDropTarget dropTarget(hwnd);
+    if (g_options.accept) RegisterDragDrop(hwnd, &dropTarget);
     ShowWindow(hwnd, nCmdShow);
     UpdateWindow(hwnd);
     PostMessageA(hwnd, kMsgShown, 0, 0);
